The benchmark has floors to measure a plain copy against, but none for the scan or for a copy checked against a manifest. A slow `scan` or `copy-sha` figure therefore cannot be split into unavoidable work and the engine's own cost. Please add a `floor-scan` mode that takes only SOURCE and prints the files' total size as its result. Please also add `floor-sha` and `floor-sha-one-thread`, which do the durable floor's work with each file hashed where the matching copy mode hashes it. The usage text should list them and show which modes need DEST. Existing modes keep their output.

The program times engine modes beside floors, which do the same kind of work with direct system calls. A floor is useful because the difference between it and the engine is the engine's own cost. At present the floors are `floor-rw`, `floor-cfr` and `floor-durable`, and all three copy a tree without looking at its bytes. `scan` therefore has nothing to stand beside, and neither do `copy-sha` and `copy-sha-one-thread`, whose hashing no floor pays for.

For the scan, the unavoidable work is reading every folder and asking for every file's size. `listTree` already does the first half: it reads each folder with `readdir`, sorts the entries into files and subfolders by `d_type`, and recurses. It never asks for a size, because the copying floors do not need one. I give it an optional `bytes` pointer. When the pointer is set, each file's size is added to the total it points at.

I prefer that to a second recursive walk written only for the scan. Two walks would have to agree on skipping "." and ".." and on what counts as a folder, and they could drift apart. With the pointer defaulting to null, a call that passes only the two lists still makes no size query, so the copying floors do not become slower.

The size query should itself be cheap, since a wasteful floor would flatter the engine. I use `fstatat` relative to `dirfd(dir)` while the folder is still open, so the system does not resolve the whole path again for every file. It follows links, which matches what `floorCopyFile` does when it opens a source file by name. A failed query goes through `die` with the path, like a failed `opendir`.

`floorScanTree` wraps this and returns the total. As an example, take a tree holding a.txt of 100000 bytes and sub/b.txt of 50 bytes. Today `floor-scan SOURCE` ends in the usage text, because the destination test exempts `scan` alone. Giving it a destination does not help, because the mode then matches no branch and reaches `usage()` anyway. Afterwards the mode needs no destination and its third field is 100050, with 0.000 seconds flushing. An empty folder gives 0, which is also what `scan` prints when `CopyINI` returns an empty result, through `value_or(0)`.

For the checked copy I have to choose which floor to extend. `floor-rw` with hashing would be simple, but it writes straight to the final names and flushes nothing, whereas an engine run stages its files and puts them in place as one transaction. The closer yardstick is `floorDurableTree`, which writes temporary names, flushes the volume and renames. So that function takes an optional hash service, and the new modes also report their flushing seconds in the fourth field.

Hashing rules out `copy_file_range`, because bytes moved inside the kernel never reach this process. `floorDurableTree` therefore passes `hashes == nullptr` as `inKernel`: without hashes it keeps the in-kernel steps, and with them it goes through the buffer. `floorCopyFile` could still be called with both `inKernel` and a hash service, and it would then hash a buffer that nobody filled. The comment on that function states the requirement, and the one caller that passes hashes derives both arguments from the same pointer.

Inside the loop, the hash update comes after the error check on `n` and before the yield, and only when `n` is positive. For the 100000-byte file the steps read 62000 bytes, then 38000, then 0. The hasher gets two updates and the third pass ends the loop. `finish()` is called once after the loop, before the descriptors are closed. An empty file gets no update but still a `finish()`, which is a valid digest of an empty stream.

Calling `finish()` matters beyond tidiness. With `OverlappedHashService` it waits for the worker and throws any error the worker met. If I only destroyed the hasher, its queued bytes would be dropped, so the floor would skip part of the hashing it is supposed to measure. The hasher is local to `floorCopyFile`, so it is gone before the hash services in `main` are destroyed, even when `die` throws halfway through a file.

The floors must not use the engine's file services, and the header comment says so. Hash services are a different matter: here I deliberately want the same ones the checked copies use. If the floor had its own SHA-256, the gap would mix a difference between two hash implementations with the cost of the engine's file work. I extend the comment to say that the hashers are shared and why.

The choice between worker thread and copying thread currently sits inside the branch for the two copy modes. I move it above that branch and base it on the `-one-thread` ending, so `copy-sha` and `floor-sha` get the overlapped service while the two one-thread modes get the plain one. For the existing modes the choice is the same as before. Creating `OverlappedHashService` does not start a thread, because its worker starts only with the first stream longer than a slot, so the other modes pay nothing new.

I considered making `floor-sha` read the manifest and compare digests. Loading a small text file and comparing 32 bytes per file is probably negligible beside the hashing, and matching listed paths to files would need rules of its own. A floor may do less than the engine as long as it says so. The new modes therefore take only SOURCE and DEST, and the comment on `floorDurableTree` states that the digests are compared with nothing.

The usage text needs more than new names. It shows `SOURCE [DEST]` for five modes, although `scan` is the only one that runs without a destination. I split it by arguments: the two scan modes take SOURCE, the copying modes take SOURCE and DEST, and the checked copies also take MANIFEST. The output stays one line of four fields, and the copying floors keep 0 as their result. The header comment now says what the third field holds, because `floor-scan` is the one floor that fills it.

A check should run `scan` and `floor-scan` on the same fixture of ordinary files and expect equal third fields. It should also run both hashing floors on a tree with an empty file, a file of a few bytes and one well over 4 MiB, which is the default slot size, so that the worker really takes part. The destination must then match the source byte for byte, with no `.qlytmp` name left. Finally, `floor-sha` without DEST should return 2 with the usage text, and `floor-durable` should still print 0 as its result.

@@ -1,14 +1,24 @@
-// Times the copy engine and its scan on a fixture tree, next to floors that move the same
-// 62000-byte steps with a yield per step: a plain read/write loop, an in-kernel
-// copy_file_range loop, and the in-kernel loop with the engine's durable work (temporary
-// names, volume flushes, renames). Prints "<seconds> <peak RSS KiB> <result> <seconds
-// flushing>" on one line. "copy-sha" copies with the tree checked against a manifest
-// (sha256sum's output for SOURCE), as a bundle with update.sha256 is installed, hashing on a
-// worker thread beside the copy; "copy-sha-one-thread" hashes on the copying thread, for
-// comparison.
+// Times the copy engine and its scan on a fixture tree, next to floors that do the bare work.
+// Prints "<seconds> <peak RSS KiB> <result> <seconds flushing>" on one line; the result is the
+// engine's own, the bytes "floor-scan" counted, or 0 for the floors that copy.
+//
+// "copy-sha" copies with the tree checked against a manifest (sha256sum's output for SOURCE),
+// as a bundle with update.sha256 is installed, hashing on a worker thread beside the copy;
+// "copy-sha-one-thread" hashes on the copying thread, for comparison.
+//
+// The floors that copy move the same 62000-byte steps as the engine with a yield per step:
+//   floor-rw       a plain read/write loop
+//   floor-cfr      an in-kernel copy_file_range loop
+//   floor-durable  the in-kernel loop with the engine's durable work (temporary names, volume
+//                  flushes, renames)
+//   floor-sha      the durable work with every file read, hashed and written, hashing where
+//                  "copy-sha" does; "floor-sha-one-thread" where "copy-sha-one-thread" does
+// "floor-scan" is the floor of "scan": it lists every folder and adds up the files' sizes.
 //
 // The floors talk to the system directly: they are the yardstick the engine's own file
-// services are measured against, so they must not go through them.
+// services are measured against, so they must not go through them. The hashers are shared with
+// the engine on purpose: what is left between "copy-sha" and its floor is then not a
+// difference between two ways of hashing.
 #include "common/folder_prefix.h"
 #include "engine/class_copy_sys.h"
 #include "platform/overlapped_hash_service.h"
@@ -45,9 +55,13 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Copies one file in kStep steps, either through a buffer or inside the kernel.
+// Copies one file in kStep steps, either through a buffer or inside the kernel. With hashes,
+// the file's SHA-256 is taken on the way; its bytes must then go through the buffer, so
+// inKernel must be false.
 void floorCopyFile(const std::string& from, const std::string& to, bool inKernel,
-                   qly::MessageLoop& loop, std::vector<char>& buffer) {
+                   qly::MessageLoop& loop, std::vector<char>& buffer,
+                   qly::HashService* hashes = nullptr) {
+    const std::unique_ptr<qly::Sha256> hasher = hashes != nullptr ? hashes->newSha256() : nullptr;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         die("open " + from);
@@ -69,18 +83,27 @@
         if (n < 0) {
             die("copy " + from);
         }
+        if (hasher && n > 0) {
+            hasher->update({buffer.data(), static_cast<std::size_t>(n)});
+        }
         loop.yield();
         if (n == 0) {
             break;
         }
     }
+    if (hasher) {
+        // Waits for a worker thread's share of the hashing, which belongs to the time taken.
+        hasher->finish();
+    }
     close(in);
     close(out);
 }
 
-// Lists the tree below root as relative paths: each folder's files, then its subfolders.
+// Lists the tree below root as relative paths: each folder's files, then its subfolders. With
+// bytes, the files' sizes are added to it; each is asked for relative to its open folder, so
+// that the system does not walk the whole path again for every file.
 void listTree(const std::string& root, const std::string& rel, std::vector<std::string>& folders,
-              std::vector<std::string>& files) {
+              std::vector<std::string>& files, int64_t* bytes = nullptr) {
     DIR* dir = opendir((root + rel).c_str());
     if (dir == nullptr) {
         die("list " + root + rel);
@@ -92,11 +115,18 @@
             continue;
         }
         (d->d_type == DT_DIR ? below : files).push_back(rel + "/" + name);
+        if (bytes != nullptr && d->d_type != DT_DIR) {
+            struct stat info {};
+            if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) {
+                die("stat " + root + files.back());
+            }
+            *bytes += info.st_size;
+        }
     }
     closedir(dir);
     for (const auto& folder : below) {
         folders.push_back(folder);
-        listTree(root, folder, folders, files);
+        listTree(root, folder, folders, files, bytes);
     }
 }
 
@@ -115,6 +145,16 @@
     return files;
 }
 
+// The work no scan can do without: every folder read, every path kept, every file's size asked
+// for. Returns the sizes added up, the figure the engine's scan answers with.
+int64_t floorScanTree(const std::string& from) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    int64_t bytes = 0;
+    listTree(from, "", folders, files, &bytes);
+    return bytes;
+}
+
 void floorCopyTree(const std::string& from, const std::string& to, bool inKernel,
                    qly::MessageLoop& loop, std::vector<char>& buffer) {
     for (const auto& file : makeFolders(from, to)) {
@@ -140,12 +180,15 @@
 // The durable work the engine's transaction does per file, without its checks and journal:
 // every file written in kStep steps inside the kernel under a temporary name, the volume
 // flushed, each temporary file renamed over its destination, the volume flushed again.
+// With hashes, the steps go through the buffer instead and every file is hashed on its way, as
+// in a copy checked against a manifest; the digests are compared with nothing.
 // Returns the seconds spent flushing.
 double floorDurableTree(const std::string& from, const std::string& to, qly::MessageLoop& loop,
-                        std::vector<char>& buffer) {
+                        std::vector<char>& buffer, qly::HashService* hashes = nullptr) {
+    const bool inKernel = hashes == nullptr; // the kernel would not show us the bytes
     const std::vector<std::string> files = makeFolders(from, to);
     for (const auto& file : files) {
-        floorCopyFile(from + file, to + file + ".qlytmp", true, loop, buffer);
+        floorCopyFile(from + file, to + file + ".qlytmp", inKernel, loop, buffer, hashes);
     }
     double flushing = syncVolume(to);
     for (const auto& file : files) {
@@ -159,7 +202,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qly-bench copy|scan|floor-rw|floor-cfr|floor-durable SOURCE [DEST]\n"
+                 "usage: qly-bench scan|floor-scan SOURCE\n"
+                 "       qly-bench copy|floor-rw|floor-cfr|floor-durable SOURCE DEST\n"
+                 "       qly-bench floor-sha|floor-sha-one-thread SOURCE DEST\n"
                  "       qly-bench copy-sha|copy-sha-one-thread SOURCE DEST MANIFEST\n");
     return 2;
 }
@@ -173,7 +218,7 @@
     const std::string mode = argv[1];
     const std::string source = argv[2];
     const std::string dest = argc > 3 ? argv[3] : "";
-    if (mode != "scan" && dest.empty()) {
+    if (mode != "scan" && mode != "floor-scan" && dest.empty()) {
         return usage();
     }
     if (mode.starts_with("copy-sha") && argc < 5) {
@@ -191,10 +236,12 @@
         qly::BuiltinHashService sha256;
         qly::posix::PosixThreadService threads;
         qly::OverlappedHashService overlapped(sha256, threads);
+        // Where the hashing modes hash: a checked copy and its floor always do it alike.
+        qly::HashService& hashes = mode.ends_with("-one-thread")
+                                       ? static_cast<qly::HashService&>(sha256)
+                                       : overlapped;
         std::unique_ptr<qly::ManifestCheck> check;
         if (mode == "copy-sha" || mode == "copy-sha-one-thread") {
-            qly::HashService& hashes =
-                mode == "copy-sha" ? static_cast<qly::HashService&>(overlapped) : sha256;
             check = qly::LoadManifestCheck(fs, hashes, argv[4]);
             engine.SetSourceCheck(check.get());
         }
@@ -203,10 +250,14 @@
                 engine.QuickCopy(qly::folderPrefix(source), qly::folderPrefix(dest)).value_or(0);
         } else if (mode == "scan") {
             result = engine.CopyINI(qly::folderPrefix(source)).value_or(0);
+        } else if (mode == "floor-scan") {
+            result = floorScanTree(source);
         } else if (mode == "floor-rw" || mode == "floor-cfr") {
             floorCopyTree(source, dest, mode == "floor-cfr", loop, buffer);
         } else if (mode == "floor-durable") {
             flushing = floorDurableTree(source, dest, loop, buffer);
+        } else if (mode == "floor-sha" || mode == "floor-sha-one-thread") {
+            flushing = floorDurableTree(source, dest, loop, buffer, &hashes);
         } else {
             return usage();
         }
